When copying a document fails while its lines are being prepared, the window is left with a line grid that no longer follows its rows, and still shows the copied document's number. After such a failure the grid should work normally and the window should show the new-document mark, so the user isn't misled.

BtCopyClick calls the inherited step and then sets the columns from BillStore::FollowUpColumns() to 0 in each line of AdoqBillDlt. It does this between disableControls and enableControls, and only at the very end does it put kNewBillNo into EditNo. The loop calls edit, setValue and post on every line, and any of these can throw, for instance when a form's handler refuses a line. The exception then skips both enableControls and the setText. DataSet counts its disables, so the missing enable is never made up for and the grid stops following the dataset. EditNo goes on showing the number of the source document, although the inherited step has probably already put the window into its add state.

Take a document "1001" with three lines, where the post of the second line throws. Under the present code the first line is zeroed, the disable count stays one too high and EditNo still reads "1001". With the change, the controls are enabled again before the exception travels on, and EditNo already reads "新单". When nothing throws, the result is the same as today: every line zeroed, the cursor on the first line, the controls enabled and EditNo reading "新单".

I catch, enable and rethrow, so whoever reports the failure today still receives the same exception. Only setting the number earlier would leave the grid dead, and only enabling the controls would leave the old number over a new document. The setText goes directly after the inherited step, so a failure inside that step still leaves the number alone. The loop now runs with EditNo already changed, so it should be checked that no form's scroll or post handler reads the old number from there; I expect none does.

The change does not finish a failed copy: the lines after the failing one keep their follow-up figures, and the cursor stays on the failing line. A test should make the post of a middle line throw, then expect the exception to come through, controlsDisabled() to be false and EditNo to hold "新单". A second case should pin the successful copy, with the figures at 0 and the cursor on the first line.

@@ -468,6 +468,7 @@
         return;
     }
     TMDIBase::BtCopyClick();
+    EditNo->setText(kNewBillNo);  // also when a step below fails
     // The copy is a new document: what later documents took from the shown
     // one does not come with it.
     if (AdoqBillDlt->active()) {
@@ -476,16 +477,20 @@
             if (db::Field* f = AdoqBillDlt->findField(name)) followUps << f;
         if (!followUps.isEmpty()) {
             AdoqBillDlt->disableControls();
-            for (AdoqBillDlt->first(); !AdoqBillDlt->eof(); AdoqBillDlt->next()) {
-                AdoqBillDlt->edit();
-                for (db::Field* f : followUps) f->setValue(0);
-                AdoqBillDlt->post();
+            try {
+                for (AdoqBillDlt->first(); !AdoqBillDlt->eof(); AdoqBillDlt->next()) {
+                    AdoqBillDlt->edit();
+                    for (db::Field* f : followUps) f->setValue(0);
+                    AdoqBillDlt->post();
+                }
+                AdoqBillDlt->first();
+            } catch (...) {
+                AdoqBillDlt->enableControls();
+                throw;
             }
-            AdoqBillDlt->first();
             AdoqBillDlt->enableControls();
         }
     }
-    EditNo->setText(kNewBillNo);
 }
 
 void TMDIBaseBill::BtSaveClick() {
